The key tests for the raise dialogs assume that the raise button has the focus on opening, but they never check it. A key sent to the dialog itself or to another button can still give the expected answer, so a dialog that opens with the wrong focus could pass. Each key case should fail, naming the raise button, when that button does not have the focus as the key is typed. Space, which presses the focused button, should be tried on Truco, Seis and Nove, not on Seis alone. The expected answers stay as they are.

AnswerLikeTheirButton types one key into a freshly opened dialog and compares the returned answer with c.answer. Its comment says that Key_V without Alt arrives at the focused raise button and must still give Accept. That is a claim about the starting state, and nothing in the test verifies it. The only thing compared is the answer, so the route the key took to get there goes unrecorded.

The cause lies in how the key is sent. TypeKey sends it to QApplication::focusWidget(), and when that is null it silently falls back to the dialog. That fallback is reasonable for a general driver, but here it hides exactly the fault the test should find. A QDialog that receives Enter clicks its default button, so Enter can give the raise without any button having the focus.

Take KeyCase{RaiseOffer::Truco, Qt::Key_Return, {}, Answer::Raise} and suppose that the dialog opens with no focused widget but with the raise as its default button. Today Return goes to the dialog, the default button is clicked, Answer::Raise equals the expected value, and the case passes. With the focus checked first, the same dialog fails with the message "&Seis does not have the focus", even though the answer still matches. A correct dialog gives Answer::Raise and passes in both situations.

The plain letters have the same weakness. If the Truco dialog opened with the focus on "&Venha", Key_V would probably still give Answer::Accept, and the case would pass without exercising what its comment describes: a letter typed while a different button has the focus. The check therefore belongs in every key case and not just in the Enter ones. The combinations with Alt go through the same test body, so they get it too; the dialog has just opened for them as well, and the same starting state applies.

I want the check inside the queued action, immediately before the key is typed. RaiseDialog::Show blocks until the dialog is closed and destroys it before returning, so the test body has no moment of its own at which to look at the focus. The driver runs the action only once the window is active, which is when the focus means something. A small action, TypeKeyOnRaise, can find the raise button, check hasFocus() and then hand over to the existing TypeKey. I prefer this to changing TypeKey, which serves dialogs in general and knows nothing of a raise button.

The action has to know which button raises, and that depends on the offer: "&Seis" for Truco, "&Nove" for Seis and "&Doze" for Nove. A switch in the style of OfferName gives the caption. Putting it in KeyCase instead would repeat the same text in every row of the table and let a row contradict its own offer. ButtonCaptioned already searches by the full text including the "&", so I can use it directly; since the code now names QPushButton, I include its header.

The two possible failures deserve different treatment. If no button has the caption, there is nothing to query, so an ASSERT_NE ends the action before the pointer is dereferenced; the driver then reports the dialog as left open and closes it, so the run does not hang. If the button exists but lacks the focus, an EXPECT_TRUE records that and the key is still typed. The failure output then shows the wrong focus and, if it differs from the expected one, the answer that resulted from it, which is more useful than stopping early.

Space is the most direct evidence from the user's side, because a push button reacts to it when it has the focus, whichever button is the default. Among the rows for Enter and Space, though, only Seis gets Space, so I add Truco and Nove with Answer::Raise, which is what the table's comment already promises. Keeping the three Space rows together shifts the index of the later cases in the generated test names, so any filter that selects one by number would need adjusting. The existing rows keep their keys, modifiers and expected answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QPushButton>
 #include <ostream>
 
 #include "modal_driver.h"
@@ -46,6 +47,34 @@
   return "?";
 }
 
+// The caption of the button that raises in the dialog for `offer`, with its "&".
+const char* RaiseCaption(RaiseOffer offer) {
+  switch (offer) {
+    case RaiseOffer::Truco:
+      return "&Seis";
+    case RaiseOffer::Seis:
+      return "&Nove";
+    case RaiseOffer::Nove:
+      return "&Doze";
+  }
+  return "?";
+}
+
+// Types a key right after the dialog has opened, and fails the test if the raise button does not
+// have the focus at that moment. TypeKey alone would not notice: when no widget has the focus, it
+// sends the key to the dialog itself, where Enter can still press the default button.
+testing::DialogAction TypeKeyOnRaise(RaiseOffer offer, Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers) {
+  return [offer, key, modifiers](QDialog* dialog) {
+    const char* caption = RaiseCaption(offer);
+    QPushButton* raise = testing::ButtonCaptioned(dialog, QString::fromUtf8(caption));
+    ASSERT_NE(raise, nullptr) << caption;
+    // Not fatal: the key is typed all the same, so the failure also shows the answer it gave.
+    EXPECT_TRUE(raise->hasFocus()) << caption << " does not have the focus";
+    testing::TypeKey(key, modifiers)(dialog);
+  };
+}
+
 // Lies in the same namespace as ButtonCase so that GoogleTest finds it by argument lookup and
 // prints, for example, "Seis &Nove" instead of raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* os) {
@@ -91,9 +120,10 @@
 
 TEST_P(RaiseDialogKeys, AnswerLikeTheirButton) {
   const KeyCase& c = GetParam();
-  // TypeKey sends the key to the focused widget, not to the button expected to answer. So Key_V
-  // without Alt arrives at the focused raise button and must still give Accept.
-  EXPECT_EQ(AnswerOffer(c.offer, testing::TypeKey(c.key, c.modifiers)), c.answer);
+  // The key goes to the focused widget, not to the button expected to answer. TypeKeyOnRaise
+  // checks that this widget is the raise button, so Key_V without Alt arrives there and must still
+  // give Accept.
+  EXPECT_EQ(AnswerOffer(c.offer, TypeKeyOnRaise(c.offer, c.key, c.modifiers)), c.answer);
 }
 
 // Enter and Space right after opening answer with the raise, which has the
@@ -103,7 +133,10 @@
     ::testing::Values(KeyCase{RaiseOffer::Truco, Qt::Key_Return, {}, Answer::Raise},
                       KeyCase{RaiseOffer::Seis, Qt::Key_Return, {}, Answer::Raise},
                       KeyCase{RaiseOffer::Nove, Qt::Key_Enter, Qt::KeypadModifier, Answer::Raise},
+                      // Space presses the button with the focus, so each offer takes it once.
+                      KeyCase{RaiseOffer::Truco, Qt::Key_Space, {}, Answer::Raise},
                       KeyCase{RaiseOffer::Seis, Qt::Key_Space, {}, Answer::Raise},
+                      KeyCase{RaiseOffer::Nove, Qt::Key_Space, {}, Answer::Raise},
                       KeyCase{RaiseOffer::Truco, Qt::Key_S, Qt::AltModifier, Answer::Raise},
                       KeyCase{RaiseOffer::Seis, Qt::Key_N, Qt::AltModifier, Answer::Raise},
                       KeyCase{RaiseOffer::Nove, Qt::Key_D, Qt::AltModifier, Answer::Raise},
